Deleting a folder tree costs more file-system calls than it needs. For each entry, CmnDeleteTree takes and ends a hold on the containing folder and asks for attributes that the folder search has just delivered, and the walk copies the folder's path again. Folders with many files should be emptied without this repeated work per entry. Links must still be removed as links and never searched, and results must stay the same for a tree that nobody changes meanwhile. It is acceptable that a folder stays held while it is being emptied, and that an entry swapped for another kind during the removal may stay.

The cost sits in how the tree removal recurses. RemoveEntry ignores the WIN32_FIND_DATAW it is handed and calls CmnDeleteTree on the entry's full path. That function starts from nothing each time: it holds the path's folder through CmnHoldFolderOf, reads the attributes with GetFileAttributesW, and only then decides what to do. This is right for a path from outside, but for an entry of a search both answers are either known already or the same as for the previous entry.

The hold is probably the more expensive half. While CmnDeleteTree empties C:\d\real, its own hold covers C:\d, the folder that real lies in, and not real itself. Each entry of real therefore takes a hold that has to open real, check it and close it again when the nested call returns. A level that the thread holds already is only counted again, so one hold that lasts for the whole walk turns all the later ones into counting.

Take C:\d\real with 200 plain files. Under the present lines, the nested calls take 200 holds on real and make 200 calls of GetFileAttributesW, besides the deletions themselves. With the new lines, the first entry takes the hold, the other 199 find it ready, and none of the files needs an attribute query from this code, because entry->dwFileAttributes says what each one is.

I take the hold with the first entry instead of before the walk. CmnHoldFolderOf expects the path of something inside the folder, and it lets a folder the user chose pass without a hold. Constructing a CmnFolderHold on the folder directly would lose that exception. Waiting for an entry also means that an empty folder is still removed without ever being held, as today. If the hold fails, that entry is skipped and the next one tries again, which is what the separate calls amount to now.

The hold must end before the folder itself is removed, since a held level is shared without deletion and RemoveDirectoryW would fail on it. EmptyFolder therefore owns the Emptying record as a local, so the hold is gone when it returns, and RemoveKnown calls RemoveDirectoryW only after that. The number of levels held at any depth does not grow: today the nested call also keeps the containing folder held while it works through a sub-folder.

Using the attributes from the search must not weaken the treatment of links. A link carries FILE_ATTRIBUTE_REPARSE_POINT in the find data, and RemoveKnown tests for it before anything else, so it goes through RemoveLink. A real sub-folder goes through CmnWalkFolder, which looks at the folder itself before searching it. I leave that second look in place deliberately, although it costs one query per sub-folder: if a folder turns into a link after it was listed, the walk refuses it and nothing behind the link is searched.

That case does show a small difference. Today a folder swapped for a link just before its nested call is removed as a link, whereas now the link may stay and the parent folder with it, so the call answers FALSE. The contract already says that single entries inside may stay, and a later removal lists the link as what it is. The other difference is that the folder cannot be renamed or removed by anyone else between two entries, because the hold now spans the walk.

CmnWalkFolder has a smaller repetition of its own. It builds the search path in one buffer and then writes folder, backslash and name into a second buffer for every entry. Since the search path begins with exactly the same characters, one buffer can serve both: FindFirstFileW needs the pattern only during the call, and afterwards PathWriter can start behind the backslash and write just the name. This also takes one buffer of CMN_PATH_CCH characters off each level of the recursion.

The catch is a name that does not fit, because Finish then empties the buffer by clearing its first character, and the next entry would start with a terminator. I put folder[0] back after such a visit. This is also correct when the folder consists of backslashes alone and base is empty, as the buffer then begins with the joining backslash. The limit stays where it is: with C:\d\real, the front part takes 10 characters, so a name of 249 fits and one of 250 is handed over as null, before and after.

In CmnDeleteTree, the first look at the given path stays, because nobody has listed that path. The remaining branches reduce to two. A link, or any path without CMN_TREE_KEEP_TOP, goes to RemoveKnown. With the flag, a file still answers FALSE, and a folder answers TRUE when it could be searched. Set-up empties folders with that flag and removes staged ones without it, so both answers matter to callers.

A test should pin down a tree with files, a nested folder and a link to a folder outside: after the removal, the tree is gone and the link's target keeps its content. A second case should empty the same tree with CMN_TREE_KEEP_TOP and then remove the folder, which shows that no hold was left behind. For the walk, a folder with an overlong name followed by a short one should give null for the first and the complete path for the second.

@@ -2,7 +2,9 @@
 // so may put a link where the driver expects a folder or a file: each path is looked
 // at before anything is done to it, and a link, wherever it is met (the path given
 // included), is removed as the link and never searched, so that no removal reaches
-// outside the folder it means.
+// outside the folder it means. The search that lists a folder looks at its entries as
+// well: in a tree, an entry is removed by the attributes the search gave, and a
+// sub-folder is looked at once more before it is searched itself.
 #include "common/system/cmn_delete_tree.h"
 #include "common/system/system_internal.h"
 
@@ -18,6 +20,16 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
 }
 
+bool EmptyFolder(LPCWSTR folder);
+
+// Removes a path whose attributes were just read and whose folder the caller holds: a
+// link as the link, a file, or a folder with everything in it.
+BOOL RemoveKnown(LPCWSTR path, DWORD attributes) {
+    if (IsLinkAttributes(attributes)) return RemoveLink(path, attributes);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CmnDeleteFile(path);
+    return EmptyFolder(path) ? RemoveDirectoryW(path) : FALSE;
+}
+
 // The folder part of a wildcard path, without its last "\"; empty without one.
 std::u16string_view FolderOf(std::u16string_view wildcard) {
     size_t slash = wildcard.rfind(u'\\');
@@ -26,8 +38,25 @@
     return wildcard.substr(0, slash == 2 && wildcard[1] == u':' ? 3 : slash);
 }
 
-void RemoveEntry(const WIN32_FIND_DATAW*, LPCWSTR path, void*) {
-    if (path) CmnDeleteTree(path, 0);
+// A folder being emptied: its hold is taken with the first entry and serves all the
+// others, so that the folder is not opened again for each of them.
+struct Emptying {
+    CmnFolderHold hold;
+    bool ready = false;  // the entries may be removed
+};
+
+void RemoveEntry(const WIN32_FIND_DATAW* entry, LPCWSTR path, void* context) {
+    auto* e = static_cast<Emptying*>(context);
+    if (!path) return;
+    if (!e->ready) e->ready = CmnHoldFolderOf(path, &e->hold, false);
+    if (e->ready) RemoveKnown(path, entry->dwFileAttributes);
+}
+
+// Removes what a folder contains; false when it was not searched. The hold ends here,
+// before the caller removes the folder: a held folder cannot be removed.
+bool EmptyFolder(LPCWSTR folder) {
+    Emptying e;
+    return CmnWalkFolder(folder, u"*.*", RemoveEntry, &e);
 }
 
 struct Matching {
@@ -59,16 +88,20 @@
         return false;
     std::u16string_view base = cmn::View(folder);
     while (!base.empty() && base.back() == u'\\') base.remove_suffix(1);
-    WCHAR search[CMN_PATH_CCH];
-    if (!cmn::PathWriter(search, CMN_PATH_CCH).Join(base, cmn::View(pattern)).Finish()) return false;
+    // One buffer for the search path and then for each entry's path: the folder and its
+    // "\" stay in front, only the name behind them is written anew.
+    WCHAR path[CMN_PATH_CCH];
+    if (!cmn::PathWriter(path, CMN_PATH_CCH).Join(base, cmn::View(pattern)).Finish()) return false;
+    const DWORD front = DWORD(base.size()) + 1;
     WIN32_FIND_DATAW fd;
-    CmnFolderSearch found(search, &fd);
+    CmnFolderSearch found(path, &fd);
     if (!found.found()) return false;
     do {
         if (CmnIsDotEntry(fd)) continue;
-        WCHAR path[CMN_PATH_CCH];
-        const bool fits = cmn::PathWriter(path, CMN_PATH_CCH).Join(base, cmn::View(fd.cFileName)).Finish();
+        const bool fits = cmn::PathWriter(path, CMN_PATH_CCH, front).Add(cmn::View(fd.cFileName)).Finish();
         visit(&fd, fits ? path : nullptr, context);
+        // A name that does not fit empties the buffer: its first character is put back.
+        if (!fits) path[0] = folder[0];
     } while (found.next(&fd));
     return true;
 }
@@ -78,11 +111,8 @@
     if (path && !CmnHoldFolderOf(path, &hold, false)) return FALSE;
     DWORD attributes = path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
-    if (IsLinkAttributes(attributes)) return RemoveLink(path, attributes);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return (flags & CMN_TREE_KEEP_TOP) ? FALSE : CmnDeleteFile(path);
-    if (!CmnWalkFolder(path, u"*.*", RemoveEntry, nullptr)) return FALSE;
-    if (flags & CMN_TREE_KEEP_TOP) return TRUE;
-    return RemoveDirectoryW(path);
+    if (!(flags & CMN_TREE_KEEP_TOP) || IsLinkAttributes(attributes)) return RemoveKnown(path, attributes);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && EmptyFolder(path) ? TRUE : FALSE;
 }
 
 DWORD CmnDeleteMatching(LPCWSTR wildcard, CmnDeleteChoice choose, void* context) {
